The checks on our own WAV writer's header cover one file of one length at one sample rate, and they skip several fields: the WAVE, fmt, fact and data tags, the chunk sizes, the channel count, the block align and the bits per sample. An empty file's header bytes are not checked at all. Please check the complete header and the stored samples byte for byte, for the empty file as well as for several lengths, rates and block sizes. The platform output test should also state that its file has two channels. Existing checks must stay at least as strict.

The writer's file has two kinds of evidence behind it today. One is libsndfile, which opens the file and hands back its samples. The other is a short series of direct checks on the raw bytes. The second kind matters because libsndfile may well be more forgiving than other programs that read WAV files, so a wrong field can go unnoticed when only libsndfile judges the result.

The direct checks are incomplete. They confirm the RIFF tag, the RIFF size at offset 4, the format byte at offset 20, the bytes per second at offset 28, the frame count at offset 46 and the data size at offset 54. They say nothing about the WAVE tag, the three chunk tags, the sizes of the fmt and fact chunks, the channel count, the sample rate field, the block align or the bits per sample. A writer that stored a wrong block align would pass those byte checks, and whether libsndfile objects would depend on its own tolerance.

They also look at a single file: 5000 frames at 48000 Hz. The sizes in the header are the part that changes with the length, so one length is thin evidence. A zero-frame file is an interesting boundary, because its header is then the whole file, yet the empty-file test only asks libsndfile for its frame and channel counts.

The offsets are not guesswork. The writer declares a fixed header of 58 bytes, made of the RIFF part, an 18-byte fmt chunk, the fact chunk and the data header. The existing checks already place the format at 20, the fact value at 46 and the data size at 54. With the standard layout of those chunks, the fact tag falls at 38 with its size at 42, and the data tag falls at 50. That leaves the channel count at 22, the rate at 24, the block align at 32, the bits per sample at 34 and the extension size at 36.

I put the byte checks into one helper, expectOwnWriterBytes, which takes the path, the sample rate and the two channels that were written. It derives each expected size from those arguments. Copying the existing assertions into more tests would be the alternative, but then the offsets would exist in several places and the tests would soon differ in which fields they check.

For the present 5000-frame file, the helper expects 40058 bytes, a RIFF size of 40050 and a data size of 40000, which are the same values the current expressions give. For the empty file at 44100 Hz, nothing checks these numbers today. The helper expects exactly 58 bytes, a RIFF size of 50, 352800 bytes per second, and zero for both the fact value and the data size.

The helper also decodes the samples from the raw bytes after the header. It assembles each 32-bit value in little-endian order and copies its bits into a float, so the check does not depend on the byte order of the machine that runs the test. This confirms the stored data without libsndfile in between, while the comparison through libsndfile stays in place too.

Both existing tests with a signal compare samples in nearly identical loops. I move that comparison into expectSameSamples and use it for the libsndfile results and for the decoded bytes. It keeps memcmp, because a plain comparison with == would accept 0.0 where -0.0 was written. The messages keep naming the channel and the frame index, which the platform test does not fully do at present, since it prints only the index.

Before its loop, expectSameSamples requires as many samples as both channels hold together. In the platform test, 3000 frames must therefore give 6000 floats. At present that test asserts the frame count and then indexes up to position 5999 without asserting the channel count. A mono file would most likely fail on an early sample mismatch, which does not tell the reader what is really wrong.

So I also add an explicit check for two channels to the platform test. The sink's contract promises a stereo 32-bit float WAV file, so the expectation is safe on any platform. I leave the container check out of that test, because libsndfile can report more than one WAV flavour and the existing comment deliberately requires only the float subformat. That comment also says the channel count is pinned elsewhere, so it has to be reworded.

The new test for the own writer runs four cases. One frame at 44100 Hz is the smallest file with any data. Three frames at 96000 Hz in blocks of 2 end with a short block and should give 24 data bytes, an 82-byte file and 768000 bytes per second. 4097 frames at 48000 Hz in blocks of 512 make eight full blocks and one last block of a single frame. 20000 frames at 44100 Hz go through one single write call.

I choose rates that the tests already use somewhere, because the aim is to check the header and not to explore which rates the writer accepts. The largest case is 160058 bytes, well under the 1 << 20 limit given to readFileBytes. Each case gets a fresh FloatWavWriter, so the test does not rest on any assumption about reusing one after close. A trace message names the frames, rate and block size, which makes a failure in the loop easy to place.

A fatal assertion inside a helper returns from that helper only. In the 5000-frame test this means a sample mismatch through libsndfile no longer prevents the byte checks from running. The test still fails, and it now reports both views of the same file. That is more useful here, since it shows whether the stored bytes or the reading of them is at fault.

The helpers use fixed-width integers and std::string directly, and the block loop uses std::min, so I include the matching standard headers. The comment at the top of the file should also mention the byte-for-byte checks. Nothing outside the tests has to change: the expectations follow from the declared header size, the known offsets and the sink's description, so the writer should meet them as it stands.

@@ -1,12 +1,16 @@
-// WAV output: our own float writer's files read back through libsndfile, and
-// the platform output (libsndfile on Linux) writing the same format.
+// WAV output: our own float writer's files read back through libsndfile and
+// checked byte for byte, and the platform output (libsndfile on Linux) writing
+// the same format.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/render/file_bytes.h"
@@ -55,6 +59,59 @@
 
 // gtest's TempDir ends with a separator, so the name is appended directly.
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Compares interleaved stereo samples bit for bit with the two channels they were written from.
+void expectSameSamples(const std::vector<float>& samples, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+  // The indexing below needs two samples per frame.
+  ASSERT_EQ(samples.size(), left.size() + right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // memcmp compares bit patterns, so 0.0 and -0.0 count as different, unlike ==.
+    ASSERT_EQ(std::memcmp(&samples[2 * i], &left[i], 4), 0) << "left " << i;
+    ASSERT_EQ(std::memcmp(&samples[2 * i + 1], &right[i], 4), 0) << "right " << i;
+  }
+}
+
+// Checks a finished FloatWavWriter file without libsndfile: every header field, then the samples.
+void expectOwnWriterBytes(const std::string& path, int sampleRate, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(readFileBytes(path, 1 << 20, bytes, error)) << error;
+  const auto frames = static_cast<std::uint32_t>(left.size());
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  // Each frame is 8 bytes: two 4-byte floats after the fixed header.
+  ASSERT_EQ(bytes.size(), FloatWavWriter::kHeaderBytes + frames * 8u);
+  auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4); };
+  // Little-endian. Bytes are widened to uint32 before the shift, so none reaches the sign bit of int.
+  auto u16 = [&](std::size_t at) { return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes of tag and size.
+  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(16), 18u);        // fmt chunk size
+  EXPECT_EQ(u16(20), 3u);         // IEEE float
+  EXPECT_EQ(u16(22), 2u);         // channels
+  EXPECT_EQ(u32(24), rate);       // frames per second
+  EXPECT_EQ(u32(28), rate * 8u);  // bytes per second
+  EXPECT_EQ(u16(32), 8u);         // block align: bytes per frame
+  EXPECT_EQ(u16(34), 32u);        // bits per sample
+  EXPECT_EQ(u16(36), 0u);         // no format extension
+  EXPECT_EQ(tag(38), "fact");
+  EXPECT_EQ(u32(42), 4u);      // fact chunk size
+  EXPECT_EQ(u32(46), frames);  // fact: frames
+  EXPECT_EQ(tag(50), "data");
+  EXPECT_EQ(u32(54), frames * 8u);  // data size
+
+  std::vector<float> samples(left.size() + right.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint32_t bits = u32(FloatWavWriter::kHeaderBytes + 4 * i);
+    std::memcpy(&samples[i], &bits, 4);
+  }
+  expectSameSamples(samples, left, right);
+}
 
 TEST(FloatWavWriter, WritesAFileLibsndfileReadsBackExactly) {
   const std::string path = tempPath("vt7000_own_writer.wav");
@@ -80,30 +137,9 @@
   EXPECT_EQ(back.info.channels, 2);
   EXPECT_EQ(back.info.samplerate, 48000);
   ASSERT_EQ(back.info.frames, 5000);
-  for (int i = 0; i < 5000; ++i) {
-    // memcmp compares bit patterns, so 0.0 and -0.0 count as different, unlike ==.
-    ASSERT_EQ(std::memcmp(&back.samples[2 * i], &left[i], 4), 0) << "left " << i;
-    ASSERT_EQ(std::memcmp(&back.samples[2 * i + 1], &right[i], 4), 0) << "right " << i;
-  }
-
-  // The header fields a strict reader checks, byte for byte.
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(readFileBytes(path, 1 << 20, bytes, error));
-  // Each frame is 8 bytes: two 4-byte floats after the fixed header.
-  ASSERT_EQ(bytes.size(), FloatWavWriter::kHeaderBytes + 5000u * 8u);
-  auto u32 = [&](std::size_t at) {
-    // Little-endian. The top byte is widened to uint32 first, so a value of 0x80 or more is not
-    // shifted into the sign bit of int.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-  };
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after its own 8 bytes of tag and size.
-  EXPECT_EQ(u32(4), bytes.size() - 8);
-  EXPECT_EQ(bytes[20], 3);          // IEEE float
-  EXPECT_EQ(u32(28), 48000u * 8u);  // bytes per second
-  EXPECT_EQ(u32(46), 5000u);        // fact: frames
-  EXPECT_EQ(u32(54), 5000u * 8u);   // data size
+  expectSameSamples(back.samples, left, right);
+  // The header fields a strict reader checks, and the stored samples, byte for byte.
+  expectOwnWriterBytes(path, 48000, left, right);
   std::remove(path.c_str());
 }
 
@@ -122,6 +158,8 @@
   EXPECT_FALSE(writer.write(&sample, &sample, 1));  // closed
   ReadBack back;
   ASSERT_TRUE(readWithLibsndfile(path, back));
+  // Without frames the header is the whole file.
+  expectOwnWriterBytes(path, 44100, {}, {});
   EXPECT_EQ(back.info.frames, 0);
   EXPECT_EQ(back.info.channels, 2);
   std::remove(path.c_str());
@@ -129,6 +167,36 @@
   // The failure message has to name the cause as "cannot create".
   EXPECT_FALSE(writer.open("/nonexistent-folder/x.wav", 44100, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+}
+
+TEST(FloatWavWriter, HeaderAndSamplesAreRightForEachLengthRateAndBlockSize) {
+  struct Case {
+    int frames;
+    int rate;
+    int block;
+  };
+  // A single frame, a short last block, a last block of one frame, and one large write.
+  const Case cases[] = {{1, 44100, 1}, {3, 96000, 2}, {4097, 48000, 512}, {20000, 44100, 20000}};
+  const std::string path = tempPath("vt7000_own_writer_cases.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate << " Hz in blocks of " << c.block);
+    std::vector<float> left, right;
+    makeSignal(c.frames, left, right);
+    FloatWavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, c.rate, error)) << error;
+    for (int done = 0; done < c.frames; done += c.block) {
+      ASSERT_TRUE(writer.write(left.data() + done, right.data() + done, std::min(c.block, c.frames - done)));
+    }
+    EXPECT_EQ(writer.framesWritten(), left.size());
+    ASSERT_TRUE(writer.close());
+    expectOwnWriterBytes(path, c.rate, left, right);
+    ReadBack back;
+    ASSERT_TRUE(readWithLibsndfile(path, back));
+    EXPECT_EQ(back.info.samplerate, c.rate);
+    expectSameSamples(back.samples, left, right);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(WavOutput, PlatformWriterProducesStereoFloatWav) {
@@ -146,15 +214,12 @@
   }
   ReadBack back;
   ASSERT_TRUE(readWithLibsndfile(path, back));
-  // Only the float subformat is required here. The own writer's test also pins the WAV container
-  // and the channel count.
+  EXPECT_EQ(back.info.channels, 2);
+  // Only the float subformat is required here. The own writer's test also pins the WAV container.
   EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   EXPECT_EQ(back.info.samplerate, 96000);
   ASSERT_EQ(back.info.frames, 3000);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(std::memcmp(&back.samples[2 * i], &left[i], 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&back.samples[2 * i + 1], &right[i], 4), 0) << i;
-  }
+  expectSameSamples(back.samples, left, right);
   std::remove(path.c_str());
   EXPECT_FALSE(openWavOutput("/nonexistent-folder/x.wav", 44100, error));
 }
